The stop test that sweeps a signal across the moment a write request goes out picks its moments as fixed milliseconds after the programs start. How long a program needs to start depends on the machine, so on a slow one most signals can miss the request, and the test still passes on its earliest and latest signals. Time the signals near the request by each program's own progress instead. The test should also require that the earliest signal prevents the write, that the latest finds it done, and that no write request goes out long after its signal.

The sweep exists to catch a write request cut in half by a stop, and it can only do that if some signals arrive close to the moment the request leaves. Today those moments come from delaysMs, twelve numbers counted from one clock that starts before the first process does. The comment above them says the request goes out some 2.1 to 2.4 s after the start, and later when many programs start at once. The table therefore rests on an estimate that its own comment qualifies.

The weakness is the starting point. The time from process start to write request has two parts: how long the program takes to get to work, which depends on load and on the kind of build, and how long it then takes from its read to its write, which the comment attributes to the write's waits. The second part should be fairly steady, while the first is not. Counting from the start puts all of the variation into the sweep.

An example shows the effect. Suppose a program sends its read 900 ms after the clock starts and its write 1900 ms after that, so the request leaves at 2800 ms. Under the present table, the signals from 500 to 2400 ms all come at least 400 ms too early, and the one at 4000 ms or later waits for the program to end. None comes near the request. Even so, stoppedBefore and stoppedAfter are both above zero, so the two closing checks pass and nothing reveals that the sweep missed its target.

The simulated device already knows what I need. Each FrameRecord carries a time and an action: a read the device replies to is Answered, and a write it takes is Applied. If I let one program run undisturbed first, the difference between those two times is the read-to-write interval on this machine. Each stopped program can then be timed from its own read plus that interval.

With the same example, the undisturbed run gives 1900 ms. A program whose read arrives at 900 ms is signalled between 2600 and 2850 ms, around its expected request at 2800 ms. A faster program whose read arrives at 200 ms is signalled between 1900 and 2150 ms, around 2100 ms. The startup time drops out, and the offsets can be finer near the request: 10, 20 and 50 ms on either side, with 100 and 200 ms before it as well.

I considered widening the table or adding more delays. That needs more processes side by side, which slows their start further, and it still guesses. Sending the signal when the device sees the write is no answer either, because by then the whole request has arrived, and a cut could only happen earlier. Measuring the interval costs one extra run before the sweep, which seems a fair price for signals that come where they are meant to.

Two moments should not depend on the measurement. The earliest signal stays 500 ms after the start, now counted from that program's own start, and still waits until catchesStopSignal sees the handler in place. The latest still waits for the program to end by itself. I add one more as soon as the device has answered the read, which exercises a stop between the two requests.

The outcomes of the first and the last moment are known, so the test can state them. A stop half a second after the start must leave the device unwritten, and a program that ended by itself must have written. Today only the totals are checked, so a wrong outcome at one end could be hidden by another row. For the moments in between, the signal races the request and either outcome is right, so their expectation stays open in an std::optional<bool>.

There is also a gap in what the sweep says about promptness. A program that noticed the signal, carried on for two seconds, sent the whole request and reported it truthfully would satisfy the checks on frames and report. I record when each signal is sent and require a write that did go out to have arrived less than a second after it. That limit is wide enough for a request already under way and for a busy machine, and it still fails a program that keeps working after being told to stop.

The sending loop has to change shape. The present one handles the processes in order and sleeps until each delay, which works because the delays ascend on one clock. With a separate starting point per program, the moments can come due in any order, so a loop looks at all of them every millisecond and signals whichever are due. waitUntil would be the obvious helper, but it polls every 5 ms, which is coarse against offsets of 10 ms.

A program that fails early must not hold the loop up. Such a program may never get its read answered, so its moment would never come. I therefore treat a program that has ended as due whatever its moment, which also covers the final row. The loop has FinishMs as its limit, and afterwards the test expects every signal to have been sent. That replaces both the separate ten-second wait for the stop handling and the explicit check that the last program ended.

Signalling an ended program stays harmless for the reason the present comment gives: the process remains unreaped until finish(), so its number cannot have passed to another process. Polling through /proc does not reap it.

Times are compared as QDateTime because that is what the frame record holds. A wall clock can be adjusted while the test runs, but the sweep takes only a few seconds, and a shift would mostly move the racing signals rather than break a rule about them. The interval is taken between two records of the same device, so whichever byte of a frame sets its time, probably the first, applies to both ends. The undisturbed device may record its write slightly after the program exits, since a frame is judged only after a quiet gap, so the test waits for that record before measuring. If the read was never answered, the time is invalid, msecsTo gives 0, and the assertion that the interval is positive stops the test.

Starting a device and its program now happens both for the measurement and for the sweep, so one helper does it with the same arguments as today: 9600 8E1, where the request is longest on the wire, new address 7, no read-back, JSON output. The checks on exit code, report, whole frames and final address keep their meaning, and failures are labelled with a description of the moment instead of a bare number of milliseconds.

@@ -2,12 +2,16 @@
 
 #include "Frames.h"
 
-#include <QElapsedTimer>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +27,8 @@
 // Frames reach the device's record this long after their last byte.
 constexpr int QuietMs = 4 * Devsim::DeviceSimulator::FrameGapMs;
 
-// Longest a program may take to put its stop handling in place, many starting at once.
-constexpr int StopHandlingMs = 10000;
+// A write request that comes this long after the signal is work that did not stop.
+constexpr int StopNoticeMs = 1000;
 
 // True once process pid catches SIGINT (its stop handling is in place) or has ended. A sanitized
 // build starting among many others on a busy machine gets there later than a plain one.
@@ -53,6 +57,76 @@
             return line.contains("zombie");
     }
     return true;
+}
+
+// When the device got the first frame it dealt with as action; invalid while there is none.
+QDateTime firstFrameTime(const Devsim::DeviceSimulator &device, Action action)
+{
+    const QList<Devsim::FrameRecord> frames = framesWith(device, action);
+    return frames.isEmpty() ? QDateTime() : frames.first().time;
+}
+
+// A program giving a device of its own the address 7, and when it was started and signalled.
+struct AddressWrite
+{
+    std::unique_ptr<Devsim::DeviceSimulator> device;
+    std::unique_ptr<Process> process;
+    QDateTime started;
+    // Invalid until the signal is sent.
+    QDateTime signalled;
+
+    pid_t pid() const { return pid_t(process->pid()); }
+};
+
+// At 9600 baud the request is longest on the wire.
+AddressWrite startAddressWrite()
+{
+    AddressWrite work;
+    work.device = startDevice(deviceAt(9600, Format::Even8E1, 258, 5));
+    work.started = QDateTime::currentDateTime();
+    work.process = std::make_unique<Process>(
+        QStringList{"write", "--port", work.device->portPath(), "--line", "9600-8E1",
+                    "--set-address", "7", "--no-verify", "--json"});
+    return work;
+}
+
+// When a program is signalled: offsetMs after a moment of its own work.
+struct StopMoment
+{
+    enum class From {
+        Start, // it was started (and its stop handling is in place)
+        Read, // the device got its read request
+        Write, // its write request is expected, going by a program left alone
+        End, // it has ended by itself
+    };
+
+    const char *name;
+    From from;
+    int offsetMs;
+    // Whether the device must have been written; open where the signal races the request.
+    std::optional<bool> written;
+};
+
+// True once the moment has come for work. A program that has ended waits for no other moment.
+bool isDue(const StopMoment &moment, const AddressWrite &work, qint64 writeAfterReadMs)
+{
+    if (hasEnded(work.pid()))
+        return true;
+    const auto passed = [&moment](const QDateTime &from, qint64 laterMs) {
+        return from.isValid()
+            && from.msecsTo(QDateTime::currentDateTime()) >= laterMs + moment.offsetMs;
+    };
+    switch (moment.from) {
+    case StopMoment::From::Start:
+        return passed(work.started, 0) && catchesStopSignal(work.pid());
+    case StopMoment::From::Read:
+        return passed(firstFrameTime(*work.device, Action::Answered), 0);
+    case StopMoment::From::Write:
+        return passed(firstFrameTime(*work.device, Action::Answered), writeAfterReadMs);
+    case StopMoment::From::End:
+        return false;
+    }
+    return false;
 }
 
 // The port's lines of a trace, without time and heap figure.
@@ -145,47 +219,70 @@
 TEST(CliStop, StopAtAnyMomentNeverCutsAWriteRequest)
 {
     ASSERT_TRUE(DevsimTest::parityPreloadActive());
-    // The write request goes out some 2.1 to 2.4 s after the start (a known-line read, then the
-    // write's waits; later when many programs start at once) and the program ends some 50 ms
-    // later. The signals sweep that moment; the first comes long before (once the program has
-    // started), the last after the end, however late a busy machine makes it.
-    // At 9600 baud the request is longest on the wire.
-    const int delaysMs[] = {500, 1800, 2000, 2050, 2100, 2150, 2200, 2250, 2300, 2350, 2400, 4000};
-    const Devsim::DeviceSettings settings = deviceAt(9600, Format::Even8E1, 258, 5);
-
-    std::vector<std::unique_ptr<Devsim::DeviceSimulator>> devices;
-    std::vector<std::unique_ptr<Process>> processes;
-    for (std::size_t i = 0; i < std::size(delaysMs); ++i)
-        devices.push_back(startDevice(settings));
-    QElapsedTimer clock;
-    clock.start();
-    for (const auto &device : devices)
-        processes.push_back(std::make_unique<Process>(
-            QStringList{"write", "--port", device->portPath(), "--line", "9600-8E1",
-                        "--set-address", "7", "--no-verify", "--json"}));
-    for (std::size_t i = 0; i < std::size(delaysMs); ++i) {
-        QThread::msleep(ulong(std::max<qint64>(0, delaysMs[i] - clock.elapsed())));
-        const pid_t pid = pid_t(processes[i]->pid());
-        QElapsedTimer starting;
-        starting.start();
-        while (!catchesStopSignal(pid) && starting.elapsed() < StopHandlingMs)
-            QThread::msleep(1);
-        if (i + 1 == std::size(delaysMs))
-            EXPECT_TRUE(DevsimTest::waitUntil([pid] { return hasEnded(pid); }, FinishMs));
-        // A process already ended stays unreaped until finish(), so the signal cannot go astray.
-        ::kill(pid, SIGINT);
-    }
+    // How long a program takes to start depends on the machine; from its read request to its
+    // write request it mostly waits. A program left alone shows how long that is here.
+    const AddressWrite undisturbed = startAddressWrite();
+    const CliRun whole = undisturbed.process->finish();
+    ASSERT_EQ(whole.exitCode, 0) << whole.describe();
+    ASSERT_TRUE(DevsimTest::waitUntil([&undisturbed] {
+        return firstFrameTime(*undisturbed.device, Action::Applied).isValid();
+    }));
+    const qint64 writeAfterReadMs
+        = firstFrameTime(*undisturbed.device, Action::Answered)
+              .msecsTo(firstFrameTime(*undisturbed.device, Action::Applied));
+    ASSERT_GT(writeAfterReadMs, 0);
+
+    // The signals sweep the moment the request goes out, each counted from its own program's
+    // read request; the first comes long before, the last after the end.
+    using From = StopMoment::From;
+    const StopMoment moments[] = {
+        {"once the program has started", From::Start, 500, false},
+        {"at the read request", From::Read, 0, std::nullopt},
+        {"200 ms before the write request", From::Write, -200, std::nullopt},
+        {"100 ms before the write request", From::Write, -100, std::nullopt},
+        {"50 ms before the write request", From::Write, -50, std::nullopt},
+        {"20 ms before the write request", From::Write, -20, std::nullopt},
+        {"10 ms before the write request", From::Write, -10, std::nullopt},
+        {"at the write request", From::Write, 0, std::nullopt},
+        {"10 ms after the write request", From::Write, 10, std::nullopt},
+        {"20 ms after the write request", From::Write, 20, std::nullopt},
+        {"50 ms after the write request", From::Write, 50, std::nullopt},
+        {"after the program's end", From::End, 0, true},
+    };
+
+    std::vector<AddressWrite> works;
+    for (std::size_t i = 0; i < std::size(moments); ++i)
+        works.push_back(startAddressWrite());
+    std::size_t unsent = works.size();
+    const QDeadlineTimer deadline(FinishMs);
+    while (unsent > 0 && !deadline.hasExpired()) {
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            AddressWrite &work = works[i];
+            if (work.signalled.isValid() || !isDue(moments[i], work, writeAfterReadMs))
+                continue;
+            work.signalled = QDateTime::currentDateTime();
+            // A process already ended stays unreaped until finish(), so the signal cannot go
+            // astray.
+            ::kill(work.pid(), SIGINT);
+            --unsent;
+        }
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(unsent, 0u) << "programs that never came to their moment";
 
     int stoppedBefore = 0;
     int stoppedAfter = 0;
-    for (std::size_t i = 0; i < std::size(delaysMs); ++i) {
-        SCOPED_TRACE(delaysMs[i]);
-        const CliRun run = processes[i]->finish();
-        Devsim::DeviceSimulator &device = *devices[i];
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const StopMoment &moment = moments[i];
+        SCOPED_TRACE(moment.name);
+        const CliRun run = works[i].process->finish();
+        Devsim::DeviceSimulator &device = *works[i].device;
         ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.describe();
         const QList<QJsonObject> reports = run.json();
         ASSERT_EQ(reports.size(), 1) << run.describe();
         const bool written = reports[0].value("written").toBool();
+        if (moment.written)
+            EXPECT_EQ(written, *moment.written) << run.describe();
         // A signal that comes once the work is done changes nothing of its outcome.
         const bool stopped = reports[0].value("error").toString() == "interrupted";
         EXPECT_EQ(run.exitCode, stopped ? 130 : 0) << run.describe();
@@ -199,6 +296,10 @@
                 << frame.logLine();
         EXPECT_EQ(framesWith(device, Action::Applied).size(), written ? 1 : 0) << run.describe();
         EXPECT_EQ(device.settings().address, written ? 7 : 258);
+        // A request that went out was under way by the signal, not sent in spite of it.
+        if (written)
+            EXPECT_LT(works[i].signalled.msecsTo(firstFrameTime(device, Action::Applied)),
+                      StopNoticeMs);
         ++(written ? stoppedAfter : stoppedBefore);
     }
     // The moments chosen cover both sides of the request going out.
